When a test evaluation prints its result texts, the vertical position moves back by one paragraph spacing after each result, even if that result printed nothing or its text ended with a heading. After a few results without text, the next text runs into the title. After a closing heading, it overlaps that heading. A heading mark with no words behind it can also turn the page for nothing. Only paragraph spacing that was really printed should be taken back, and parts that print nothing should not move the position. Texts that end with a paragraph must print as they do today.

The loop over `results.Items` prints each result with `PrintComposedText` and then subtracts `settings.drucker.absatzabstand * job.TextHeight() / 100` from `y`. The purpose is to pull the next text closer, because `PrintWrappedText` probably leaves one paragraph spacing below the last paragraph. The subtraction is unconditional, so it assumes that each result has just printed a paragraph. `PrintComposedText` returns nothing, so the loop has no way to know whether that assumption holds.

The assumption fails first for an empty text. `TBerechnungListe::ComposeText` yields an empty text when no range contains the score, and an evaluation text that cannot be read adds nothing, so such results are legitimate. For them the `while` loop in `PrintComposedText` does not run, the final `printBody` finds an empty `body`, and `y` comes back unchanged. The caller still moves `y` up, over whatever was printed before.

Take a text height of 50 in both fonts, a `titelabstand` of 200 and an already reduced `absatzabstand` of 58. With the title at 100, `y` goes to 100 + 200 * 50 / 80 = 225. Each result subtracts 58 * 50 / 100 = 29, so three empty results bring `y` to 138. The title reaches down to 150, so the fourth result's text starts inside it. With the corrected accounting the three empty results subtract 0, and the fourth text starts at 225.

The second failing case is a text whose last printed part is a heading. Each heading line advances `y` by `step` only, and no paragraph spacing is added after it. With a `zeilenabstand` of 120 the step is 60, so a closing heading drawn at 400 leaves `y` at 460 and covers the dots down to 450. Today the subtraction gives 431, and the next text overlaps the heading by 19 dots. It should start at 460. The same happens when only line breaks follow the heading, because `printBody` drops such a body.

I considered skipping results whose `Text.Text` is empty in the caller. That cures the first case but not the closing heading, and it also misses a text that consists of line breaks alone. Comparing `y` before and after the call is no better, because a page turn can make `y` smaller although something was printed, and a heading moves `y` too. `PrintComposedText` is where headings and paragraphs are told apart, so it should report how much spacing is left below the last paragraph.

I therefore let it return an `int`. A local `gap` starts at 0, `printBody` sets it right after a successful `PrintWrappedText`, and a printed heading sets it back to 0. The value uses the same formula as today and is measured at the same moment for a text that ends with a paragraph, namely directly after that paragraph is printed. Such texts therefore keep their present positions. The caller stores the result and subtracts it, so the loop no longer has to guess what was printed.

A heading mark with no words behind it needs some care. The existing `wrapped.text.empty()` check already keeps blank heading lines from being drawn, and a line holding only the mark probably lays out that way. However, the test for five free steps runs before the layout, so such a line can call `NewPage` and set `y` to the top margin without printing anything. If `gap` survived that turn, the caller would even move `y` above the top margin.

For that reason the heading has to be laid out before the page check. The non-empty lines go into a vector, and if there are none, the loop continues: no page is turned, `y` stays, and `gap` still describes the paragraph above. This order is safe because `headingFont` is already set when the layout runs, and the width comes from the page width and the two margins, which I expect to be the same on the next page. A heading with words still gets the same five-step check and the same step per line.

Measuring the gap inside `printBody` has another small advantage. If a blank heading follows the last paragraph, the canvas is left in `headingFont`, and the present formula would measure the spacing with the heading's height instead of the paragraph's. Recording the value directly after `PrintWrappedText` avoids that. The setting is read at that point as well, so the reduced `absatzabstand` that is in force during the loop is the one that counts.

A test should print several results on a recording canvas and compare the `y` of the drawn texts. One case puts empty results before a real one and expects its first line where it would stand without them. Another ends a text with a heading and expects the next text one step below it. A third puts a bare heading mark near the bottom edge and expects no page turn from it. Finally, two results that both end with paragraphs should keep the present distance, which guards the ordinary printout.

@@ -62,17 +62,23 @@
 
 // A composed evaluation text as the view shows it: each heading (a line that starts with
 // a heading mark) wrapped in `headingFont`, the paragraphs between the headings wrapped in
-// the print font. A heading does not stand alone at the foot of a page.
-void PrintComposedText(printing::PrintJob& job, const std::string& text,
-                       const platform::Font& headingFont, int& y) {
+// the print font. A heading does not stand alone at the foot of a page. Returns the
+// paragraph spacing left between the last paragraph and y, which a caller may take back to
+// move the next text closer: 0 when the text prints nothing or ends with a heading.
+int PrintComposedText(printing::PrintJob& job, const std::string& text,
+                      const platform::Font& headingFont, int& y) {
     platform::Canvas& canvas = job.Canvas();
     const int lineSpacing = job.Settings().drucker.zeilenabstand;
     std::string body;
+    int gap = 0;
     // A body made only of line breaks is dropped, so two headings in a row print no empty
-    // paragraph between them.
+    // paragraph between them. A dropped body leaves the gap as it is.
     const auto printBody = [&] {
-        if (body.find_first_not_of("\r\n") != std::string::npos)
+        if (body.find_first_not_of("\r\n") != std::string::npos) {
             job.PrintWrappedText(body, 0, 0, y);
+            // Measured here, while the font of the paragraph is still set.
+            gap = job.Settings().drucker.absatzabstand * job.TextHeight() / 100;
+        }
         body.clear();
     };
     std::size_t begin = 0;
@@ -89,6 +95,17 @@
         }
         printBody();
         canvas.setFont(headingFont);
+        // The heading is laid out before the page check: a heading mark with no text behind it
+        // prints nothing, so it turns no page and leaves y and the gap as they are.
+        const int width = canvas.pageWidth() - job.LeftMargin() - job.RightMargin();
+        std::vector<std::string> headingLines;
+        for (const printing::LaidOutParagraph& paragraph :
+             printing::LayOutText(canvas, line, std::max(width, 1)))
+            for (const printing::LaidOutLine& wrapped : paragraph)
+                if (!wrapped.text.empty())
+                    headingLines.push_back(wrapped.text);
+        if (headingLines.empty())
+            continue;
         // zeilenabstand is a percentage of the text height: 120 with height 50 gives a step of 60.
         const int step = lineSpacing * job.TextHeight() / 100;
         // With fewer than five steps left, the page is turned so that a heading does not end a
@@ -98,16 +115,15 @@
             y = job.TopMargin();
             canvas.setFont(headingFont);
         }
-        const int width = canvas.pageWidth() - job.LeftMargin() - job.RightMargin();
-        for (const printing::LaidOutParagraph& paragraph :
-             printing::LayOutText(canvas, line, std::max(width, 1)))
-            for (const printing::LaidOutLine& wrapped : paragraph)
-                if (!wrapped.text.empty()) {
-                    canvas.text(job.LeftMargin(), y, wrapped.text);
-                    y += step;
-                }
+        for (const std::string& headingLine : headingLines) {
+            canvas.text(job.LeftMargin(), y, headingLine);
+            y += step;
+        }
+        // No paragraph spacing follows a heading.
+        gap = 0;
     }
     printBody();
+    return gap;
 }
 
 // The texts of the results under their title, with a third of the paragraph spacing.
@@ -136,10 +152,10 @@
     // Dividing by 80 gives 5/4 of titelabstand percent of the title's height.
     y += settings.drucker.titelabstand * th / 80;
     for (const auto& result : results.Items) {
-        PrintComposedText(job, result->Text.Text, titleFont, y);
-        // After each result, y moves back by one reduced paragraph spacing, which pulls the next
-        // text closer.
-        y -= settings.drucker.absatzabstand * job.TextHeight() / 100;
+        const int gap = PrintComposedText(job, result->Text.Text, titleFont, y);
+        // y moves back by the reduced paragraph spacing below the last paragraph, which pulls the
+        // next text closer. A result that prints nothing or ends with a heading has none.
+        y -= gap;
     }
     settings.drucker.absatzabstand = spacing;
     job.PrintContinuous = false;
